On the GPS reception screen, a tap that arrives while an earlier one is still being handled is acted on. A quick double tap on OK can run the confirm callback twice. OK tapped right after the title runs the callback that the title is meant to skip. During reconfiguration, OK or the title can close the screen under the wait notice, and a tap made meanwhile can start another round afterwards. While one tap is being handled, further taps on the title, OK and the reconfigure button should be ignored, and all three should respond again afterwards.

The weakness is re-entrancy. Three panels on this screen react to a tap: `pnTitulo`, `pnConfirmar` and `pnAutoConfigurar`. Each of their handlers lets pending events run before it returns. `pnAutoConfigurarClick` does so directly through `QCoreApplication::processEvents()`, and the other two do so through `fecharForm`, which is declared as letting pending events run around the close request. A second tap already in the queue is therefore delivered inside the handler of the first.

Take two quick taps on OK. The first enters the `pnConfirmar` lambda, calls `aoConfirmar_` and then calls `fecharForm`. While `fecharForm` runs pending events, the second tap reaches `pnConfirmar`, which is still enabled, so the lambda runs again from the start. With a callback that counts its calls, the present code ends at 2, and one closing sits nested inside another. The installation screen uses this callback to read its options again, so the extra run may be harmless there, but one confirmation should give one call.

The title has a variant of the same fault. Its comment says that tapping it closes the screen without running the OK callback. If OK is tapped right after the title, `fecharForm` can deliver that tap to `pnConfirmar` while the screen is closing, and the callback runs after all.

The reconfigure button already has partial protection, but its range is too narrow. `pnAutoConfigurar` is disabled only around `tentarAutoConfigurar`, after the `processEvents` call that paints the notice, and the other two panels are never disabled. With the speed setting at 0 and a tap on OK waiting in the queue, that `processEvents` call runs the callback and closes the screen, and then `tentarAutoConfigurar` goes on to configure the receiver behind a closed screen. The raised `pnAguarde` covers the reconfigure button against touches at that moment, but it does not cover OK or the title.

There is also a gap at the end. `tentarAutoConfigurar` makes four attempts on this same thread, and whether it runs events itself still has to be checked. If taps are still waiting when it returns, the present code enables the button and hides the notice before the event loop delivers them. An impatient tap on the notice then lands on a live `pnAutoConfigurar` and starts the whole procedure again. To prevent this, I run the pending events once more right after `tentarAutoConfigurar`, while the panels are still disabled and the notice still covers the button.

All three cases need the same rule, so I express it once as a small scoped object, `TTravaToques`, which disables the three panels when it is constructed and enables them again when it is destroyed. Each handler creates one as its first statement. This extends what the click handler already does with `setEnabled`, and Qt does not let a disabled widget handle mouse events. The destructor also restores the panels if the callback throws, which a pair of plain calls would not do.

A busy flag in the class would also work, but it would need a new member in the header, and each handler would have to test it and reset it. Leaving the taps out of the event run with `QEventLoop::ExcludeUserInputEvents` is not enough either: it only postpones them, so they would arrive once the handler had finished, and it could not be applied to the runs inside `fecharForm`. Here the taps have to be consumed, not delayed.

The object keeps a list of the panels that it disabled itself and restores only those. `pnAutoConfigurarClick` is public, so it could be called while another handler is active. In that case the inner object finds the panels already disabled, records none of them, and leaves them disabled until the outer one ends. A panel that other code had disabled for its own reasons also stays as it was.

Some effects are visible to the operator. A tap on OK made during the configuration is dropped, so OK has to be tapped again once the notice has gone. The captions of the disabled panels are probably drawn greyed for that time, because a caption without its own colour uses the palette's window text. Only taps are covered: the base screen also lets F8 close it, and I leave that alone. The setting is still checked after the notice is painted, and a single tap on any of the panels does what it does today.

A test should post two clicks to `pnConfirmar` and expect the callback count to be 1, where the present code gives 2. A second one should post a click to the title and then one to OK, and expect 0. A third should queue a click on OK, call `pnAutoConfigurarClick` with the setting at 0, and expect a count of 0, the screen still open, `pnAguarde` hidden and the three panels enabled. It should then click OK once more and expect the count to reach 1, which shows that the panels really respond again.

@@ -5,10 +5,16 @@
  * a listener of that reader, which appends each new line and sets the title, and the destructor
  * unregisters it. The VelocidadeGPS configuration setting decides whether the reconfigure button
  * shows.
+ *
+ * The title, OK and the reconfigure button all let pending events run while their tap is handled.
+ * The three are disabled for that time, so that a further tap is dropped instead of being handled
+ * inside the first one.
  */
 #include "screens/gps/recepcao_gps.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 #include "util/cp1252.h"
 
@@ -21,6 +27,31 @@
 QString doCp1252(std::string_view texto) {
     return QString::fromStdString(cp1252ParaUtf8(texto));
 }
+
+// Keeps the panels that react to a tap disabled while one tap is handled. A disabled widget takes
+// no mouse events, so taps delivered meanwhile are lost. Only the panels disabled here are enabled
+// again: one inside another leaves them disabled until the outer one ends.
+class TTravaToques {
+public:
+    explicit TTravaToques(const TfmRecepcaoGPS& tela) {
+        for (TPainel* painel : {tela.pnTitulo, tela.pnConfirmar, tela.pnAutoConfigurar}) {
+            if (painel->isEnabled()) {
+                painel->setEnabled(false);
+                desabilitados_.push_back(painel);
+            }
+        }
+    }
+    ~TTravaToques() {
+        for (TPainel* painel : desabilitados_) {
+            painel->setEnabled(true);
+        }
+    }
+    TTravaToques(const TTravaToques&) = delete;
+    TTravaToques& operator=(const TTravaToques&) = delete;
+
+private:
+    std::vector<TPainel*> desabilitados_;
+};
 
 } // namespace
 
@@ -57,9 +88,15 @@
     pnAguarde->hide();
 
     // Tapping the title also closes the screen, but without running the OK callback.
-    connect(pnTitulo, &TPainel::clicado, this, &TfmRecepcaoGPS::fecharForm);
-    // The callback, when one is set, runs before the screen closes.
+    // fecharForm runs pending events: an OK tapped right after the title must not be taken there.
+    connect(pnTitulo, &TPainel::clicado, this, [this] {
+        const TTravaToques trava(*this);
+        fecharForm();
+    });
+    // The callback, when one is set, runs before the screen closes, and once however quickly OK
+    // is tapped again.
     connect(pnConfirmar, &TPainel::clicado, this, [this] {
+        const TTravaToques trava(*this);
         if (aoConfirmar_) {
             aoConfirmar_();
         }
@@ -89,6 +126,9 @@
 }
 
 void TfmRecepcaoGPS::pnAutoConfigurarClick() {
+    // Held to the end, so that no tap delivered through the events processed below closes the
+    // screen or starts the configuration again.
+    const TTravaToques trava(*this);
     pnAguarde->setGeometry(pnAutoConfigurar->geometry());
     pnAguarde->show();
     pnAguarde->raise();
@@ -96,11 +136,10 @@
     QCoreApplication::processEvents();
     // Checked again, because the setting may have changed since the screen was shown.
     if (velocidadeGPS() == 0) {
-        // Disabled while configuring, so that a tap delivered through events processed meanwhile
-        // is not taken.
-        pnAutoConfigurar->setEnabled(false);
         ligacao_.tentarAutoConfigurar();
-        pnAutoConfigurar->setEnabled(true);
+        // Taps still waiting are delivered now, while the panels are disabled, and not after the
+        // notice is gone.
+        QCoreApplication::processEvents();
     }
     pnAguarde->hide();
 }
